The voice source made by `glottal` has no way to say that a stretch of sound is unvoiced. A pitch of 0 in `f0` freezes the pulse wherever it stands, can multiply what is left of it into a huge spike, and leaves the breath at an arbitrary level. Let a pitch of 0 or below mean unvoiced: steady breath without pulses, with a short, click-free transition on either side. Models could then make whispers, hisses and breathy pauses within one call. Tracks whose pitch stays above 0 must sound as they do now.

`glottal` takes one pitch value per sample and uses it in two ways. It advances `phase` by `f / kRate`, and it scales the derivative of the pulse by `kRate / (kPi * std::max(f0[i], 1.0f))` so that the level stays roughly even across pitches. Both uses assume that there is a pitch. A model that wants an unvoiced stretch would naturally write 0 there, and neither use copes with that in a meaningful way.

With a pitch of 0 the phase stops moving, so `g` keeps whatever value it had. `tiltFilter` still lags behind `g`, so `pulse - prev` is not 0 straight away. At the same time the 1 Hz floor raises the scale to 44100 / π, about 14037. The floor does prevent a division by zero, but it pairs the largest possible scale with a leftover step that belongs to a much higher pitch.

Some numbers show how bad this is. Suppose a voice at 200 Hz has a filtered step of -0.02 between two samples. The scale at 200 Hz is about 70.2, so `d` is about -1.4. If the same step falls on the first sample with pitch 0, `d` becomes about -281. A track that is 0 from the start can be worse: with `tilt` at 3000 the one-pole coefficient is about 0.35, so if the random starting phase gives a `g` of 1, the first output is near 4900.

The breath is wrong as well, only more quietly. Its factor is `breath * (0.25 + g) * 1.5`, so a frozen `g` freezes the noise level at random. With `breath` at 0.1 that is 0.0375 if the folds happened to stop closed and 0.1875 if they stopped fully open. Two unvoiced stretches in one track could differ by a factor of five for no reason that the model controls.

The smallest remedy would be to set `d` to 0 whenever the pitch is 0. That removes the spike but cuts the pulse off in mid-swing, which is itself a click, and the breath would still hang on the frozen `g`. Leaving callers to mix a separate noise track is no better, because they would have to reproduce the breath filter and line up the fades by hand. I therefore want voicing to be a level that moves between 0 and 1, and I want it inside `glottal`.

A fade-out needs a pitch to fade with, since the track no longer supplies one. I keep the last voiced pitch and let both the phase and the scale use it after voicing ends. In the 200 Hz example, a step of -0.02 on the first unvoiced sample is still scaled by about 70.2, and the level has barely left 1, so `d` stays near -1.4. This small piece of state, the held pitch and the fade position, goes into a `Voicing` class in the anonymous namespace, which keeps the sample loop readable and leaves the declared interface alone.

The fade lasts 8 ms, which is 352.8 samples at 44100 Hz, so it finishes on the 353rd unvoiced sample. That is long enough to avoid an audible edge and short enough for quick changes between a vowel and a hiss. I shape it with a smoothstep, `x * x * (3 - 2x)`, because it eases both ends and yields exactly 0 and exactly 1 there. A gap shorter than the fade simply dips and recovers: after 100 unvoiced samples the position is about 0.72 and the level about 0.8, and it climbs again from that point.

For the breath I blend the opening from `g` towards 1 as the level falls. Folds that stand apart then make the same turbulence as at the widest point of a pulse, which agrees with the existing remark that the breath is strongest while the folds are open. With `breath` at 0.1, a settled unvoiced stretch has the factor 0.1875 wherever the phase stopped. Halfway through the fade the opening is the average of `g` and 1, so the noise does not jump either.

Existing sounds must not move. If the first pitch is above 0, the fade position starts at 1, and voiced samples clamp it there, so the level is 1 throughout. Then `pitch()` is simply `f0[i]`, the opening is `g * 1 + 0`, and the output is `1 * d + noise`, the same arithmetic values as before. There is still exactly one `rng.sym()` per sample, so draws that follow in the same generator keep their place for every kind of track. The animal model multiplies a base pitch by vibrato and jitter around 1, which probably stays positive, but the values that it can reach are worth checking.

A track that begins unvoiced starts at level 0 with a held pitch of 0. The phase waits at its random start, and the scale falls back on the 1 Hz floor, so the floor is still needed. Its large factor does no harm there, because the level multiplies `d` by 0. When voicing arrives, the pulses fade in at the new pitch. An empty track must not be read at its front, so the constructor checks for that first.

One limit remains. Only 0 and below count as unvoiced, so a track that drops from 200 Hz to a small positive value such as 0.5 still gets the floor's large scale. I do not want to reinterpret positive pitches here, since those tracks are meant to keep their present result. A model should therefore switch to 0 directly instead of sliding down to it, and the comment above the function says so.

A test should pin down four things. With `breath` at 0, an all-zero track gives exact silence of the same length, and a voiced stretch followed by zeros is silent from the 353rd zero onwards. With `breath` at 0.1, an all-zero track stays within 0.1875 in magnitude, because the filtered noise cannot exceed 1. Finally, an always-positive track should match samples taken from the present code for the same seed, and the generator should return the same next value afterwards.

@@ -24,6 +24,38 @@
 uint64_t rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+
+// Follows a pitch track in which a value of 0 or below marks an unvoiced sample. Voicing fades
+// instead of switching, because a pulse cut off in mid-swing would click.
+class Voicing {
+public:
+    // A track that begins voiced starts at full level, so one that is voiced throughout never
+    // meets a fade.
+    explicit Voicing(const std::vector<float>& f0) : m_x(!f0.empty() && f0.front() > 0 ? 1.0 : 0.0) {}
+
+    // Call once per sample, before reading the pitch or the level.
+    void step(float f0) {
+        if (f0 > 0) {
+            m_pitch = f0;
+            m_x = std::min(1.0, m_x + kStep);
+        } else {
+            m_x = std::max(0.0, m_x - kStep);
+        }
+    }
+
+    // The latest voiced pitch, held through unvoiced samples so that the pulses can fade out at
+    // their own pitch. It is 0 until the first voiced sample.
+    float pitch() const { return m_pitch; }
+
+    // How much of the pulse is heard. The smoothstep eases both ends of the fade and gives exactly
+    // 0 and 1 there.
+    double level() const { return m_x * m_x * (3.0 - 2.0 * m_x); }
+
+private:
+    static constexpr double kStep = 1.0 / (0.008 * kRate); // a full fade takes 8 ms
+    float m_pitch = 0;
+    double m_x;
+};
 } // namespace
 
 // Filling the state through splitmix keeps it from being all zero, even for seed 0. From an
@@ -273,15 +305,22 @@
     return out;
 }
 
+// A pitch of 0 or below makes a sample unvoiced: the pulses fade out and a steady breath remains,
+// as in a whisper. Switch to 0 directly instead of sliding down to it, because tiny positive
+// pitches still count as voiced. Each sample takes one random draw, voiced or not.
 Mono glottal(const std::vector<float>& f0, double breath, double tilt, Rng& rng) {
     Mono out(f0.size());
+    Voicing voicing(f0);
     double phase = rng.uni();
     OnePole tiltFilter, breathFilter;
     tiltFilter.lowpass(tilt);
     breathFilter.lowpass(tilt * 1.5);
     float prev = 0;
     for (size_t i = 0; i < f0.size(); ++i) {
-        const double f = f0[i];
+        voicing.step(f0[i]);
+        // In an unvoiced stretch the phase runs on at the held pitch, so the fading pulses keep
+        // their shape.
+        const double f = voicing.pitch();
         phase += f / kRate;
         // Phase counts cycles, so dropping the whole part keeps it in [0, 1) while f0 changes from
         // sample to sample.
@@ -300,12 +339,17 @@
         // The pulse's derivative is what radiates from the mouth; the breath is turbulence, strongest while
         // the folds are open.
         const float pulse = tiltFilter.lp(static_cast<float>(g));
-        // The step between samples grows with pitch, so dividing by f0 keeps the level roughly
-        // even. The floor of 1 Hz prevents division by zero.
-        const float d = (pulse - prev) * static_cast<float>(kRate / (kPi * std::max(f0[i], 1.0f)));
+        // The step between samples grows with pitch, so dividing by the pitch keeps the level
+        // roughly even. The floor of 1 Hz prevents division by zero while no voiced sample has
+        // come yet.
+        const float d = (pulse - prev) * static_cast<float>(kRate / (kPi * std::max(voicing.pitch(), 1.0f)));
         prev = pulse;
-        const double noise = breathFilter.lp(static_cast<float>(rng.sym())) * breath * (0.25 + g) * 1.5;
-        out[i] = static_cast<float>(d + noise);
+        // Without voicing the folds stand apart, so the breath settles at the strength it has at
+        // the widest point of a pulse. At full level the opening is just g.
+        const double level = voicing.level();
+        const double opening = g * level + (1.0 - level);
+        const double noise = breathFilter.lp(static_cast<float>(rng.sym())) * breath * (0.25 + opening) * 1.5;
+        out[i] = static_cast<float>(level * d + noise);
     }
     return out;
 }
